Tidy the bookkeeping of the eviction pass. For each recording, three byte counts currently go through temporaries in the caller, which also has to know that a negative cached count means nothing is to be added. The running totals should be kept in one place, so that their meaning can be read there. The printed summary, the error messages and the return value must stay as they are.

evictFile hands its results back through three long long pointers, before, after and size. evictAll declares b, a and s for every path, passes their addresses, and adds them to a second set of three variables called before, after and total. So the same three quantities exist twice under different names. Because the three pointers have the same type, swapping two of them at the call would compile without complaint. evictAll also has to turn a negative b or a into 0 before adding it. That is knowledge about residentBytes, which evictAll does not call itself.

The per-file numbers have no use in evictAll other than being summed, so I let evictFile add to the sums directly. A small struct, CacheTotals, holds before, after and size, each starting at 0, and evictFile takes one pointer to it. The negative case moves next to the residentBytes calls as std::max(residentBytes(fd, size), 0LL). I could make residentBytes answer 0 instead of a negative value, but that would erase the difference between a file with no cached pages and one whose cached pages cannot be told. That difference belongs in the function's answer, even though the summary ignores it. Returning a struct per file is another option, but then evictAll would still need three additions, and the success flag would need a place as well.

Take two recordings of 1048576 bytes each. The first is fully cached before the drop and not at all after it, and for the second residentBytes answers -1 both times. Today the first call sets b to 1048576, a to 0 and s to 1048576. The second sets b and a to -1, which the conditionals turn into 0, and s to 1048576. With the struct, before goes to 1048576 and stays there, after stays 0, and size reaches 2097152. Both versions print 1.0 of 2.0 MiB cached and 0.0 MiB still cached.

The failure paths need the same care. When open fails, evictFile returns false before it touches the totals, which matches adding the three zeros that b, a and s start with today. When fstat fails, size is 0, as it is now, and the function still tries to drop the pages and then reports the file. The loop must keep evictFile on the left of && all, because otherwise the first failure would stop the remaining recordings from being evicted. The second residentBytes call also has to stay after the fdatasync and posix_fadvise line, since it measures what that line achieved.

A test should pin down the summary line and the result of evictAll. A useful directory holds one readable recording and one that cannot be opened: the total should count only the readable one, the other should get its error message, and evictAll should return 1. The cached figures depend on the kernel, so a test should not expect exact values for them. The comment above evictFile also has to say that it adds to the totals and that an unknown cached count adds nothing.

@@ -107,8 +107,16 @@
     return std::min(resident, size);
 }
 
+// Bytes summed over the recordings: cached before and after the eviction, and in the files.
+struct CacheTotals {
+    long long before = 0;
+    long long after = 0;
+    long long size = 0;
+};
+
+// Evicts one file and adds its bytes to `totals`; a cached count that cannot be told adds nothing.
 // Pages still dirty from writing the file are not dropped, so they are written back first.
-bool evictFile(const std::string& path, long long* before, long long* after, long long* size) {
+bool evictFile(const std::string& path, CacheTotals* totals) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
@@ -116,28 +124,23 @@
     }
     struct stat st;
     const bool sized = fstat(fd, &st) == 0;
-    *size = sized ? static_cast<long long>(st.st_size) : 0;
-    *before = residentBytes(fd, *size);
+    const long long size = sized ? static_cast<long long>(st.st_size) : 0;
+    totals->size += size;
+    totals->before += std::max(residentBytes(fd, size), 0LL);
     const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    *after = residentBytes(fd, *size);
+    totals->after += std::max(residentBytes(fd, size), 0LL);
     close(fd);
     if (!sized || !dropped) fprintf(stderr, "%s: cannot be evicted\n", path.c_str());
     return sized && dropped;
 }
 
 int evictAll(const char* dir) {
-    long long before = 0, after = 0, total = 0;
+    CacheTotals totals;
     bool all = true;
-    for (const std::string& path : recordingsOf(dir)) {
-        long long b = 0, a = 0, s = 0;
-        all = evictFile(path, &b, &a, &s) && all;
-        before += b < 0 ? 0 : b;
-        after += a < 0 ? 0 : a;
-        total += s;
-    }
+    for (const std::string& path : recordingsOf(dir)) all = evictFile(path, &totals) && all;
     const double mib = 1024.0 * 1024.0;
-    printf("evicted: %.1f of %.1f MiB were cached, %.1f MiB still are\n", before / mib, total / mib,
-           after / mib);
+    printf("evicted: %.1f of %.1f MiB were cached, %.1f MiB still are\n", totals.before / mib,
+           totals.size / mib, totals.after / mib);
     return all ? 0 : 1;
 }
 
